The note under a sweep chart's title is broken in the wrong place when it contains `<`, `>`, `&` or a double quote followed by a space. The character's escape is cut apart there and a new line starts mid-phrase. Such characters should show as written, and the note should start a new line only at its own "; " separators, so that the advice under the picture stays readable.

When `note` is not empty, `sweepChart` appends it to the chart title as rich text inside `<small>`. It first calls `toHtmlEscaped()` on the whole note and then replaces every "; " in the result with `<br>`. The order is deliberate: if the breaks went in first, their tags would be escaped too and would show as text. However, the order has a flaw of its own. `toHtmlEscaped()` turns `<`, `>`, `&` and the double quote into entities, and each entity ends in a semicolon. If the next character in the note is a space, the escaped text contains a "; " that the note never had, and the replacement treats it as a separator.

Take the note "coil < 180 µH; add turns". Escaping gives "coil &lt; 180 µH; add turns", and the replacement then gives "coil &lt<br>180 µH<br>add turns". The entity has lost its semicolon, the space is gone, and the comparison is split over two lines. The wanted result is "coil &lt; 180 µH<br>add turns", with one break where the author put one. A note such as "turns & core" has no separator at all, yet today it becomes "turns &amp<br>core".

The separators therefore have to be found in the plain note, before any entity exists, and the tags have to go in after escaping. Splitting the note at "; ", escaping each piece and joining the pieces with `<br>` does both. I considered keeping the single chain and using a placeholder character for the separator, but that only works as long as no note contains the placeholder. Matching "; " only where no entity precedes it would need a pattern that knows the entity names, which is more fragile than splitting. I put the conversion into a small file-local function, so the reason for the order sits next to the code that depends on it. `QStringList` gets its own include, because the file now names that type.

Notes without those four characters must give the same title as now. `split` keeps empty parts by default, so a note ending in "; " still ends in a `<br>`, and two separators in a row still give two breaks. A special character directly before a real separator also works: "a <; b" gives "a &lt;<br>b" both before and after. An empty note still leaves the title alone, because the `isEmpty()` check stays in front. `sweepChartPng` is documented as drawing the same picture as `sweepChart`, so the PNG that the sweep mode asks for should benefit as well.

A test can read `title()` from the chart that `sweepChart` returns, so no image has to be inspected. It should pin down a note with "< " and a real separator, expecting exactly one break inside the `<small>` part and an intact `&lt;`. A second case with "& " and no separator should expect no break there. A plain note with two advice phrases should keep its single break.

@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,20 @@
 #include "modes/common/chart_png.h"
 
 namespace modes {
+
+namespace {
+
+// The note as rich text for the chart's title, on a new line after each "; " of its own. It is
+// split before it is escaped: an entity ends in a semicolon, so in the escaped text "< 5" reads
+// "&lt; 5" and would be taken for a separator. The break tags go in last; escaped with the rest
+// they would show as text.
+QString noteHtml(const QString& note) {
+    QStringList lines = note.split(QStringLiteral("; "));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 std::unique_ptr<QChart> sweepChart(const SweepPlan& plan, const std::vector<SweepRow>& rows,
                                    const QString& note) {
@@ -71,10 +86,7 @@
                              .arg(plan.to)
                              .arg(plan.step));
     if (!note.isEmpty()) {
-        // Escaped before the breaks are put in; the other way round the break tags would show as
-        // text.
-        chart->setTitle(chart->title() + QStringLiteral("<br><small>") +
-                        note.toHtmlEscaped().replace(QStringLiteral("; "), QStringLiteral("<br>")) +
+        chart->setTitle(chart->title() + QStringLiteral("<br><small>") + noteHtml(note) +
                         QStringLiteral("</small>"));
     }
     return chart;
